The check that a real device refuses an unprivileged user covers a single case: a device of mode 0660 whose group the user is not in, answered with the usermod command. On a device whose group may not both read and write it, that command would send the user on a useless errand, and no real device tests this. Please cover modes 0600, 0640 and 0620, with and without the group in the session, expecting the owner, group and mode instead. Also confirm that having the group really opens the 0660 device, and check the wording for a user outside a read-only group.

The refusal reason has two quite different kinds of answer for a permission problem. One tells the user to join the group that owns the device and gives the usermod command. The other says that the device, with its owner, group and mode, does not let the user read and write it. The first is right only if group membership would actually grant access, and that is the property I want the tests to hold down against a real device.

Today the test with a real device sets one situation. It gives the slave side of a pseudo-terminal to root and the dialout group, sets the mode to 0660, forks, and lets the child become user 65534 with no supplementary groups. The child opens the device and writes the port error value and the description into a file. The parent compares this with the text that contains the usermod command.

So the mode bits of a real device never vary there. DescribePortOpenFailure has to gather the facts itself, including whether the group's bits let its members read and write. If that gathering went wrong, for example by accepting a group that may only read, the 0660 case would still pass, because both bits are set in it.

The wording check with hand-filled facts cannot catch this either. It sets groupMayUse to false and mode to 0600 by hand, so it proves only that the text follows the flag. Whether the flag is derived correctly from the bits of a device node is a separate question, and only an open by an unprivileged process answers it.

The obvious way is to copy the forking test and change the mode. I decide against that, because the child code is delicate: the answer file must be opened while the process is still root, the groups must be dropped before the user id, and the child must leave with _exit. Three or more copies of this would be hard to keep right. I move it into a function, OpenAsNobody, which takes the device path and the supplementary groups of the session.

The groups parameter is what makes the function worth more than a mere extraction. With an empty list, setgroups receives a count of zero, as in the present child. With the device's gid in the list, the process has the group in its session even though the system's group list probably does not name the user as a member. That state can be built without touching the group database, which a test should not modify.

The new cases loop over three modes. 0600 gives the group nothing, 0640 lets it only read, and 0620 lets it only write. The last two matter most, because a test of any single group bit would wrongly call the device usable. The port opens for reading and writing, so either missing bit is enough for a refusal.

Take a device at /dev/pts/5 with mode 0640, owned by root and dialout. Under the present lines this never arises, as chmod always sets 0660 and the expected answer ends with the usermod command. Under the new lines, with the user named nobody, the expected answer is "5 Permission denied for /dev/pts/5: the device (owner root, group dialout, mode 0640) does not let nobody read and write it."

I expect that same text when the session has the group. The kernel then applies the group bits instead of the bits for others, but 0640 still lacks write permission for the group, so the open is refused. A message that told this user to join the group, or to log in again, would be plainly useless. Comparing both calls with one expected string states that membership makes no difference here.

The opposite claim deserves a check too. The existing case tells the user to join the group, and I can verify that this advice is worth following: on the same device with mode 0660, the same user with the gid in its session should open it. For this the child must be able to report success, so it writes "opened" when OpenSerialDevice returns a device, and the error value with the description otherwise. The refused answer keeps its present form, so the existing expectation stands as it is.

I also add a case to the wording check for a user outside a group that may only read. The facts object is reused from step to step, so I set userInGroup to false explicitly and mode to 0640, while groupMayUse remains false from the step just before. The expected text names mode 0640 and alice and contains no command. This part needs no root, so it also runs where the forking tests are skipped.

The names in the expected texts need some care. The present test looks up dialout and falls back to gid 20 with the name "20", and it looks up user 65534 with its number as the fallback. I keep both rules but put them in small functions, since the new test needs them as well. The owner's name comes from the same user lookup with uid 0, so the expectation does not hard-code root. The group fallback still assumes that gid 20 has no name of its own, just as it does now.

The new forking test needs the same skip as the existing one: without root it can neither give the device to the group nor become another user. The slave path is given away once, and chmod runs for each mode with an ASSERT, so a failed setup is not mistaken for a wrong message. A SCOPED_TRACE with the mode tells which round of the loop failed. If the child cannot drop its privileges, it still answers "could not become nobody", which matches no expectation and so shows up as a failure.

What remains to be checked is the success case, which relies on the parent's own open slave descriptor not counting as a holder. PtyPair is meant to keep that descriptor open while the code under test opens the path, so this is probably safe. Nothing in the program itself has to change for any of this. The header already says that groupMayUse means the group's members can both read and write the device, and the new cases hold the program to that.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wirevane::platform {
 namespace {
@@ -33,6 +34,53 @@
     return facts;
 }
 
+// The unprivileged user "nobody" and its group, by number.
+constexpr uid_t kNobody = 65534;
+
+std::string NameOfUser(uid_t uid)
+{
+    const passwd* user = getpwuid(uid);
+    return user != nullptr ? user->pw_name : std::to_string(uid);
+}
+
+// The group serial ports belong to, by its usual number where the system does not list it.
+struct SerialGroup {
+    gid_t gid = 20;
+    std::string name = "20";
+};
+
+SerialGroup FindSerialGroup()
+{
+    const group* dialout = getgrnam("dialout");
+    return dialout != nullptr ? SerialGroup{dialout->gr_gid, dialout->gr_name} : SerialGroup{};
+}
+
+// The kernel refuses only a user without the right: root is let in whatever the bits say. So
+// a child gives up root for "nobody", with the given groups in its session, and opens the
+// device. The answer is "opened", or the port error value and the reason in words.
+std::string OpenAsNobody(const std::string& device, const std::vector<gid_t>& sessionGroups)
+{
+    test::TempDir dir;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Opened while still root: nobody may not write into the test's folder.
+        std::ofstream answer(dir / "answer");
+        std::string text = "could not become nobody";
+        if (setgroups(sessionGroups.size(), sessionGroups.data()) == 0 && setgid(kNobody) == 0 &&
+            setuid(kNobody) == 0) {
+            PortOpenError error;
+            const auto opened = OpenSerialDevice(device, error);
+            text = opened ? "opened"
+                          : std::to_string(error.code) + " " +
+                                DescribePortOpenFailure(device, error);
+        }
+        answer << text << std::flush;
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+    return test::FileText(dir / "answer");
+}
+
 TEST(PortOpenFailureText, APermissionNamesWhatTheUserCanDo)
 {
     PortOpenFacts facts = DeniedFacts();
@@ -52,6 +100,13 @@
     EXPECT_EQ(PortOpenFailureText(facts),
               "Permission denied for /dev/ttyUSB0: the device (owner root, group dialout, mode "
               "0600) does not let alice read and write it.");
+
+    // Nor is a user outside the group told to join it when its members may only read.
+    facts.userInGroup = false;
+    facts.mode = 0640;
+    EXPECT_EQ(PortOpenFailureText(facts),
+              "Permission denied for /dev/ttyUSB0: the device (owner root, group dialout, mode "
+              "0640) does not let alice read and write it.");
 }
 
 TEST(PortOpenFailureText, ABusyPortNamesItsHoldersWhereKnown)
@@ -151,44 +206,50 @@
     EXPECT_EQ(RefuseNonTerminalNode(folder / "ttyNone"), ENOENT);
 }
 
-// The kernel refuses only a user without the right: root is let in whatever the bits say. So
-// a child gives up root for the unprivileged user "nobody" and meets a device of a group it
-// is not in, as a user new to the serial group does.
+// "nobody" meets a device of a group it is not in, as a user new to the serial group does.
 TEST(DescribePortOpenFailure, ADeviceOfAGroupTheUserIsNotInNamesTheGroupAndTheCommand)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the device to a group and to become another user";
-    const group* dialout = getgrnam("dialout");
-    const gid_t gid = dialout != nullptr ? dialout->gr_gid : 20;
-    const std::string groupName = dialout != nullptr ? dialout->gr_name : "20";
+    const auto [gid, groupName] = FindSerialGroup();
     test::PtyPair pty;
     ASSERT_EQ(chown(pty.slavePath().c_str(), 0, gid), 0);
     ASSERT_EQ(chmod(pty.slavePath().c_str(), 0660), 0);
 
-    test::TempDir dir;
-    const pid_t child = fork();
-    if (child == 0) {
-        // Opened while still root: nobody may not write into the test's folder.
-        std::ofstream answer(dir / "answer");
-        std::string text = "could not become nobody";
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
-            PortOpenError error;
-            const auto device = OpenSerialDevice(pty.slavePath(), error);
-            text =
-                std::to_string(error.code) + " " + DescribePortOpenFailure(pty.slavePath(), error);
-        }
-        answer << text << std::flush;
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    const std::string text = test::FileText(dir / "answer");
-
-    const passwd* nobody = getpwuid(65534);
-    const std::string user = nobody != nullptr ? nobody->pw_name : "65534";
+    const std::string text = OpenAsNobody(pty.slavePath(), {});
+    const std::string user = NameOfUser(kNobody);
     EXPECT_EQ(text, "5 Permission denied for " + pty.slavePath() +
                         ": your user is not in the group that owns it (" + groupName +
                         "). Add it with: sudo usermod -aG " + groupName + " " + user +
                         ", then log in again.");
+
+    // The advice holds: with the group in its session, the same user opens the device.
+    EXPECT_EQ(OpenAsNobody(pty.slavePath(), {gid}), "opened");
+}
+
+// A group that may not both read and write the device is no way in: the reason shows the
+// owner, the group and the mode, and is the same for a session that has the group already.
+TEST(DescribePortOpenFailure, ADeviceItsGroupMayNotUseNamesTheModeAndNoCommand)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the device to a group and to become another user";
+    const auto [gid, groupName] = FindSerialGroup();
+    test::PtyPair pty;
+    ASSERT_EQ(chown(pty.slavePath().c_str(), 0, gid), 0);
+    struct Case {
+        mode_t mode;
+        std::string modeText;
+    };
+    for (const Case& c : {Case{0600, "0600"}, Case{0640, "0640"}, Case{0620, "0620"}}) {
+        SCOPED_TRACE(c.modeText);
+        ASSERT_EQ(chmod(pty.slavePath().c_str(), c.mode), 0);
+        const std::string refused = "5 Permission denied for " + pty.slavePath() +
+                                    ": the device (owner " + NameOfUser(0) + ", group " +
+                                    groupName + ", mode " + c.modeText + ") does not let " +
+                                    NameOfUser(kNobody) + " read and write it.";
+        EXPECT_EQ(OpenAsNobody(pty.slavePath(), {}), refused);
+        EXPECT_EQ(OpenAsNobody(pty.slavePath(), {gid}), refused);
+    }
 }
 
 } // namespace
